When an answer from the lyrics database fails the check that it holds exactly one JSON object or array, the reason given is always "not one JSON object or array". A transfer cut off halfway, an HTML page, a stray second value and a bad escape all read the same, so whoever looks into a failing server has nothing to start from. Keep that text at the front, but follow it with what was wrong and, where there are bytes to point at, the byte position. Don't copy any of the answer's content into the reason. Which answers are accepted or refused must stay exactly as it is.

The function `one_value` decides whether the bytes hold a single JSON object or array before the parser sees them, and it answers with a bare `bool`. It refuses for quite different causes: no value at all, a first character that opens neither an object nor an array, a broken escape, an unpaired surrogate, a single quote or slash outside a string, an early end, and something after the value. `upstream_choose` turns every one of these into the same `why`, "not one JSON object or array".

For some of these causes the text is misleading as well as thin. An answer such as `["\q"]` is one array to anyone reading it, and its actual fault is the escape. The scan knows the cause and the index at the moment it gives up, but both are lost because `false` is all it returns. The `why` field exists to say what is wrong with a malformed answer, so the better text belongs there, and nothing outside this code has to change its declarations.

I give `one_value` a `std::string *why` and have every refusal write to it. A small lambda, `refuse`, builds the text from a fixed phrase and an index and returns `false`, so each place that gives up stays a single `return`. The file already has helpers that return a `bool` and fill an out-parameter, so this fits its style.

One alternative is to drop this check's own wording and let the json-glib message explain the fault. That cannot work here, because the comment on `one_value` says the parser accepts a second value silently, and the check runs before the parser for that very reason. A second scan that runs only after a failure is also possible, but it would repeat the string and escape rules, and the two copies could drift apart. Reporting from the scan that makes the decision avoids that.

Take a body cut off inside a title, `{"trackName":"Hel`. Today it gives "not one JSON object or array". With the change it gives "not one JSON object or array: end inside the string that begins at byte 13", since the quote that opens the value is at index 13. To report this I need the position of the last opening quote, so the scan records `string_at` whenever it enters a string. The start of the string says more than the end of the body, which is only the length.

Take `{"id":7}{}` next. The first object fills bytes 0 to 7, so the new reason ends in "more after the value at byte 8", where today it is the same general sentence as for the cut-off title. An HTML page that starts with `<` gives "neither an object nor an array at byte 0", which points to a wrong address or an error page rather than to damaged JSON.

Some conditions that now share one `return` have to be split. The first check joins "nothing there" with "wrong first character", the escape check joins an invalid escape with a lone second surrogate half, and the last check joins an open string with an open bracket. I test the open string before the open bracket, because a string can only begin inside a bracket: an unfinished string always has `depth` above zero too, and the string is the more precise report. Each split covers the same inputs as the joined condition did, so the set of refused answers is unchanged.

A few edge cases need care. The index counts from 0 in the body as received, so a byte-order mark shifts positions by three, and I state that in the comment so that the number matches what a hex viewer shows. An escape at the very end of a cut-off body, such as a lone backslash, fails the same test as an unknown escape, so its phrase says "cut short or unknown to JSON" rather than claiming one of the two. A null `body` never reaches the scan, so the caller starts `fault` as "no data" and that becomes the detail, without a position.

The reason holds only fixed phrases and a number. The bytes come from another server and may be long or not valid UTF-8, and `why` probably ends up in a log or a status text, so I quote nothing from them. I also keep the present sentence at the front, so anything that looks for it within the reason still finds it. A comparison against the complete string would notice the longer text, and the existing test for this function still has to be checked for one.

A test should pin one input per cause with its position: the cut-off title at 13, the second object at 8, `["\q"]` and `["\ud800\u0041"]` at byte 2, and `[{"id":7}` with its bracket still open at byte 9. It should also cover a body that starts with a byte-order mark followed by `<`, which must report byte 3, and an empty body, which must report byte 0. Each case should check that `pick` is `kMalformed`, since the wording is the only thing meant to move.

@@ -98,10 +98,17 @@
  * strings and comments, which no JSON answer holds and which would end
  * its strings elsewhere than here, so those are refused too, and so is
  * an escape that is none of JSON's or a surrogate escape without its
- * other half (on "\ud800\u0041" the parser loses the string it read). */
+ * other half (on "\ud800\u0041" the parser loses the string it read).
+ * False with *why saying what is wrong and at which byte, counted from 0
+ * with a byte-order mark included. *why quotes nothing of the answer,
+ * whose bytes may be anything. */
 bool
-one_value (const char *body, size_t length)
+one_value (const char *body, size_t length, std::string *why)
 {
+  auto refuse = [why] (const char *what, size_t at) {
+    *why = std::string (what) + " at byte " + std::to_string (at);
+    return false;
+  };
   /* The code unit of the escape "\uXXXX" at p, or -1 when there is none. */
   auto unit = [] (const char *p, const char *end) -> long {
     if (end - p < 6 || p[0] != '\\' || p[1] != 'u')
@@ -119,9 +126,12 @@
   size_t i = length >= 3 && memcmp (body, "\xef\xbb\xbf", 3) == 0 ? 3 : 0;
   while (i < length && blank (body[i]))
     i++;
-  if (i == length || (body[i] != '{' && body[i] != '['))
-    return false;
+  if (i == length)
+    return refuse ("end without any value", i);
+  if (body[i] != '{' && body[i] != '[')
+    return refuse ("neither an object nor an array", i);
   size_t depth = 0;
+  size_t string_at = 0; /* the quote that began the last string */
   bool in_string = false;
   for (; i < length; i++) {
     const char c = body[i];
@@ -134,20 +144,25 @@
           continue;
         }
         const long u = unit (body + i, body + length);
-        if (u < 0 || (u >= 0xdc00 && u <= 0xdfff))
-          return false;
+        if (u < 0)
+          return refuse ("an escape cut short or unknown to JSON", i);
+        if (u >= 0xdc00 && u <= 0xdfff)
+          return refuse ("the second half of a surrogate pair alone", i);
         if (u >= 0xd800 && u <= 0xdbff) {
           const long low = unit (body + i + 6, body + length);
           if (low < 0xdc00 || low > 0xdfff)
-            return false;
+            return refuse ("the first half of a surrogate pair alone", i);
           i += 6;
         }
         i += 5;
       }
     } else if (c == '"') {
       in_string = true;
-    } else if (c == '\'' || c == '/') {
-      return false;
+      string_at = i;
+    } else if (c == '\'') {
+      return refuse ("a single quote outside a string", i);
+    } else if (c == '/') {
+      return refuse ("a slash outside a string", i);
     } else if (c == '{' || c == '[') {
       depth++;
     } else if ((c == '}' || c == ']') && --depth == 0) {
@@ -155,11 +170,16 @@
       break;
     }
   }
-  if (depth != 0 || in_string)
-    return false;
+  /* A string begins only inside a bracket: the string is told first. */
+  if (in_string)
+    return refuse ("end inside the string that begins", string_at);
+  if (depth != 0)
+    return refuse ("end with a bracket still open", length);
   while (i < length && blank (body[i]))
     i++;
-  return i == length;
+  if (i != length)
+    return refuse ("more after the value", i);
+  return true;
 }
 
 /* A record that answers the query, with the ranks it is chosen by. */
@@ -181,9 +201,10 @@
     out.why = "too long";
     return out;
   }
-  if (!body || !one_value (body, length)) {
+  std::string fault = "no data";
+  if (!body || !one_value (body, length, &fault)) {
     out.pick = UpstreamPick::kMalformed;
-    out.why = "not one JSON object or array";
+    out.why = "not one JSON object or array: " + fault;
     return out;
   }
   cantilo::GRefPtr<JsonParser> parser = cantilo::GRefPtr<JsonParser>::adopt (json_parser_new ());
